The two Match methods of the text encoders compare a word through temporary character buffers that live on the stack for short words and on the heap for longer ones. Each buffer is set up by hand and released by hand further down. In the 8-bit version this forces a result variable and deeply nested branches, so the actual comparison is hard to follow, and any new early return risks leaking memory. Make the ownership of these buffers automatic and let both methods read straight through. Return values, cursor movement and the sizes that stay on the stack must not change.

Both Match methods need terminated copies of text that has no terminator of its own, and both want to avoid the heap for short words. They get there with the same hand-written idiom: a fixed array of 64 characters, a pointer that refers either to that array or to a malloc block, and a later test of the pointer against the array to decide whether std::free is due. The idiom occurs three times, twice in the 8-bit Match and once in the UTF-16 one.

Nothing leaks today, because every path reaches the matching free. The cost lies in the shape that this forces on the code. In the 8-bit Match, once bytes may own heap memory, the function cannot simply return. It therefore carries result, which starts at 1, and puts the length check, the choice of comparison, the second allocation and the cursor move inside nested blocks, so that all of them fall through to the one std::free(bytes) at the bottom.

The second buffer makes it worse. When copy cannot be allocated, the code sets cmp to 1 as a stand-in for a failed comparison, only so that the outer cleanup still runs. A reader has to work out that this 1 means "no memory" and not "the strings differ". Somebody who adds an early return anywhere between the first malloc and the last line would leak without any warning.

The idiom should be one small type whose destructor does the release. I put a ScratchBuffer template in the unnamed namespace beside the other encoding helpers. It takes the element type and the number of elements held inside the object, and its constructor takes the number of elements needed. If that number fits, data() points into the object; otherwise it points to a malloc block. The destructor frees the block only in the second case.

I considered the standard containers first. A std::string or std::vector would also clean up after itself, but both report a failed allocation by throwing, whereas Match answers 1 when memory is short. Catching std::bad_alloc to turn it back into 1 would be clumsier than what stands there now. A vector would also go to the heap for every word, which the 64-element arrays are there to avoid.

A std::unique_ptr with a deleter that calls std::free would keep the non-throwing behaviour, but it would own only the heap half. Each place would still declare its array and choose between the two pointers, so the part that is repeated would remain. Holding the array and the heap pointer in one object removes that choice from the callers altogether.

The size boundary needs care, because the present conditions are written in two ways. The 8-bit code uses the heap when need is at least 64, and the UTF-16 code uses the stack when n is below 64; both then ask malloc for one extra element. The constructor receives need + 1 or n + 1 and compares it with N using <=. For 63 that gives 64 <= 64 and stays in the object, and for 64 it gives 65 and goes to the heap. The comments that speak of 63 bytes and 63 characters therefore remain true.

With ownership settled, the 8-bit Match can return as soon as it knows the answer. Too few bytes left returns 1, a failed allocation of the copy returns 1, and a nonzero cmp returns 1. Only after those does m_position move by need, followed by return 0. The result variable and two levels of nesting are no longer needed, and running out of memory no longer poses as a comparison result. The UTF-16 Match already has this order and only loses its explicit free.

Take the 8-bit text "DEFx" and the word "Def" with matchCase FALSE. At present need is 3, bytes points to small, copy points to textSmall and holds "DEF", lstrcmpiA gives 0, the cursor moves three bytes and result becomes 0. With the new lines both buffers have a count of 4 and stay inside their objects, the same call gives 0, and the cursor moves the same three bytes before return 0. If the text is only "DE", the check finds 2 bytes where 3 are needed, and both forms return 1 with the cursor unmoved.

Now take a word of 70 ASCII letters against the same 70 letters, again ignoring case. The present code allocates 71 bytes twice, frees copy inside the else branch and frees bytes at the end. The new code allocates the same two blocks. The block for the copy goes when the else branch ends, and the block for the word goes when the function returns. If the second allocation fails, the plain return 1 still releases the first block.

Two details of the template matter. The inner array is deliberately left uninitialised, as the local arrays are today, because each user writes its characters and the terminator before reading. Copying is deleted, since a copied object would carry a pointer into the other object's array or free the same block twice. A null data() is a legitimate state that the caller has to test, and the destructor may pass it to std::free without harm.

The IQkXMLEncoding contract is 0 with a moved position on a match and 1 with an unmoved one otherwise, and the existing tests already check a short case-sensitive match that ends at the end of the text. A useful addition would cover words of 63 and 64 characters in both encodings, with and without case, because those lengths sit on either side of the switch to the heap. Each length should have a match and a mismatch in the last character, and the mismatch should also show that the next GetCharClass still sees the first character. Run under a leak checker, those cases would also confirm the releases.

@@ -123,6 +123,26 @@
   }
 };
 
+// Temporary storage for count elements: up to N lie in the object itself, more come from the heap
+// and are freed with the object. data() is null when the heap has no room. The elements start
+// out uninitialised.
+template <typename T, size_t N>
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(size_t count)
+      : m_data(count <= N ? m_inside : static_cast<T*>(std::malloc(count * sizeof(T)))) {}
+  ~ScratchBuffer() {
+    if (m_data != m_inside) std::free(m_data);
+  }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+  T* data() { return m_data; }
+
+ private:
+  T m_inside[N];
+  T* m_data;
+};
+
 // Copies the two bytes instead of dereferencing a WCHAR pointer, because the text is a plain byte
 // buffer and may start at an odd address.
 WCHAR CharAt(const BYTE* p) {
@@ -241,47 +261,35 @@
   if (!word) return 1;
   int n = int(qkwcslen(word));
   if (n == 0) return 0;
-  char small[64];
-  char* bytes = small;
   int need = WideCharToMultiByte(CP_ACP, 0, word, n, nullptr, 0, nullptr, nullptr);
   if (need <= 0) return 1;
   // One byte is kept for the terminator, so words of up to 63 bytes stay on the stack.
-  if (need >= int(sizeof small)) {
-    bytes = static_cast<char*>(std::malloc(size_t(need) + 1));
-    if (!bytes) return 1;
-  }
+  ScratchBuffer<char, 64> wordBuffer(size_t(need) + 1);
+  char* bytes = wordBuffer.data();
+  if (!bytes) return 1;
   WideCharToMultiByte(CP_ACP, 0, word, n, bytes, need, nullptr, nullptr);
   bytes[need] = 0;
-  int result = 1;
   // The text has no terminator of its own, so the length must be checked before any byte is
   // compared.
-  if (m_size - (m_position - m_text) >= need) {
-    LPCSTR text = reinterpret_cast<LPCSTR>(m_position);
-    int cmp;
-    if (matchCase) {
-      cmp = QkFileId_StrCmpNA(text, bytes, need);
-    } else {
-      char textSmall[64];
-      char* copy = need < int(sizeof textSmall) ? textSmall : static_cast<char*>(std::malloc(size_t(need) + 1));
-      if (copy) {
-        // lstrcmpiA takes no length, so the piece of text is copied and terminated first. A zero
-        // byte inside the piece ends the copy there, which makes it shorter than the word.
-        size_t len = strnlen(text, size_t(need));
-        std::memcpy(copy, text, len);
-        copy[len] = 0;
-        cmp = lstrcmpiA(copy, bytes);
-        if (copy != textSmall) std::free(copy);
-      } else {
-        cmp = 1;
-      }
-    }
-    if (cmp == 0) {
-      m_position += need;
-      result = 0;
-    }
-  }
-  if (bytes != small) std::free(bytes);
-  return result;
+  if (m_size - (m_position - m_text) < need) return 1;
+  LPCSTR text = reinterpret_cast<LPCSTR>(m_position);
+  int cmp;
+  if (matchCase) {
+    cmp = QkFileId_StrCmpNA(text, bytes, need);
+  } else {
+    ScratchBuffer<char, 64> textBuffer(size_t(need) + 1);
+    char* copy = textBuffer.data();
+    if (!copy) return 1;
+    // lstrcmpiA takes no length, so the piece of text is copied and terminated first. A zero
+    // byte inside the piece ends the copy there, which makes it shorter than the word.
+    size_t len = strnlen(text, size_t(need));
+    std::memcpy(copy, text, len);
+    copy[len] = 0;
+    cmp = lstrcmpiA(copy, bytes);
+  }
+  if (cmp != 0) return 1;
+  m_position += need;
+  return 0;
 }
 
 // Measures or reads the run before the first delimiter. Without a buffer it returns the length and
@@ -349,10 +357,10 @@
   size_t n = qkwcslen(word);
   if (n == 0) return 0;
   if ((m_size - (m_position - m_text)) / 2 < LONGLONG(n)) return 1;
-  WCHAR small[64];
   // The compare functions need terminated strings, so the piece is copied. The stack buffer takes
   // up to 63 characters and the terminator.
-  WCHAR* copy = n < 64 ? small : static_cast<WCHAR*>(std::malloc((n + 1) * sizeof(WCHAR)));
+  ScratchBuffer<WCHAR, 64> textBuffer(n + 1);
+  WCHAR* copy = textBuffer.data();
   if (!copy) return 1;
   size_t len = 0;
   for (; len < n; ++len) {
@@ -362,7 +370,6 @@
   }
   copy[len] = 0;
   int cmp = matchCase ? lstrcmpW(copy, word) : lstrcmpiW(copy, word);
-  if (copy != small) std::free(copy);
   if (cmp != 0) return 1;
   m_position += 2 * n;
   return 0;
